The tests for waiting on a target process leave out an important stretch. They cover a target that ends on the termination request and one that ignores it until the wait fails, but none that ignores the request and still goes away before the last check. That must count as success. A target that ends during the first wait should be covered too, without relying on real time. The checks that a target is still alive also accept a child that has died but has not been reaped. They should fail for such a child.

The two cases around the termination request sit at the extremes. In EndsOnTheTerminationRequest the child dies from SIGTERM and waitForTarget returns true after three sleeps. In IgnoresTerminationUntilKilled the child ignores SIGTERM for the whole wait, five sleeps are recorded and the kill comes only afterwards. Between them lies a target that is slow to go: it survives the request but is gone by the time a later check looks.

That stretch matters because the contract of waitForTarget is a check every second, a request at the third, and failure only when the target is still there after the sixth. An implementation that returned false right after the fifth sleep, without looking again, would give the same result for a child that never ends. Only a child that disappears late can tell the two apart.

The second weakness is in how the tests decide that a child is alive. Both IgnoresTerminationUntilKilled and SameNameInAnotherFolderIsNotTouched use kill with signal 0 and expect 0. For a child of the test process, that call also succeeds after the child has died, because its process entry stays until the parent waits for it.

Take SameNameInAnotherFolderIsNotTouched and suppose the updater silently sent SIGTERM to the program in the other folder. The child would become a zombie, kill(m_pid, 0) would still return 0, and the message about the other program still running would never appear. The empty log and the empty sleeps list would not reveal the signal either, if it were sent without a log line. In IgnoresTerminationUntilKilled the later reap() compares against SIGKILL and so covers for the weak line, but the line itself claims more than it checks.

For liveness I want a question that separates running from dead but unreaped. A plain waitpid with WNOHANG does that, but it also reaps a dead child, so m_pid would then name a process that no longer exists and a later reap() would get nothing. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable.

When the child has not exited, waitid returns 0 and si_pid is 0. I initialise the siginfo_t to zeros, so this does not depend on the system clearing the field. For a zombie, si_pid is the child's id and childRuns() is false. For an m_pid that is no longer a child, waitid fails and the answer is false as well, which is the right one.

For the late endings I need to act at a chosen second. A helper that exits after a fixed number of milliseconds is one option, but then the outcome depends on how the child's clock lines up with the checks, and near the last check a loaded machine could tip it either way. Starting a thread in the test that kills the child has the same problem.

The wait itself already goes through the platform's sleepMs, and TestPlatform lets tests steer it and records each call in sleeps. A small subclass in this file can call the base version first and then a callback with the number of waits so far. The callback runs between two checks by construction, so the order is fixed. Since TestPlatform is shared with other tests, and only this fixture needs the callback, I keep it here. With no callback set, SteppedPlatform behaves like its base, so replacing the type of m_platform does not alter the cases that leave it alone.

killAfterWait(count) builds on that. At the end of the given wait it asserts that the child is still running, sends SIGKILL and calls reap(), which blocks in waitpid until the child is gone. When the next check starts, the process no longer exists, so nothing rests on how fast the system delivers the signal. The assertion has to be a fatal one: it returns from the callback before kill, so the signal is never sent with a stale or negative m_pid.

With the child started as ignore-term and killed after the fourth wait, the expected log is waiting(1), waiting(2), terminating(), waiting(4), with four sleeps of 1000 and a true result. Killed after the fifth wait, waiting(5) joins the log, there are five sleeps, and the result is still true. This is the same log and the same sleeps as in IgnoresTerminationUntilKilled, where the result is false, so the return value alone shows that a sixth check takes place.

I also want the early end: a kill after the first wait gives just waiting(1), one sleep and true. Using ignore-term there as well means the child cannot have gone because of a SIGTERM, and reap() inside the callback confirms that SIGKILL is what ended it. The missing terminating() line shows that no request is logged for a target that has already left.

The callback can sharpen EndsOnTheTerminationRequest too. At present that case learns that the request comes at the third check from the log text alone; a signal sent at the first check would probably shorten the log, but the case never looks at the process itself during the waits. Expecting childRuns() to equal done < 3 states it directly: alive after waits one and two, gone after wait three. The third part needs the child to die within one wait, and the existing expectation of exactly three sleeps already depends on that.

One thing to check is the order inside the override. The base call has to come first, because it is what adds to sleeps, and the count passed on must include the wait that has just finished. If the callback ran first, the kill meant for the end of the fourth wait would happen one wait later, and the expected logs would be off by one line.

The updater itself stays as it is, and the expectations follow from its documented sequence and from the messages that the present cases already compare. Elsewhere I only need the functional header for the callback type; waitid comes from sys/wait.h, where the waitpid that reap() uses is also declared. No existing expectation becomes weaker: wherever childRuns() takes the place of kill with signal 0, a living child passes both, and a dead one now fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,21 @@
 using namespace testing_support;
 
 namespace {
+
+// Calls `afterSleep` at the end of each wait with the number of waits so far, so a
+// case can act between two chosen checks without depending on real time.
+class SteppedPlatform : public TestPlatform
+{
+public:
+    void sleepMs(unsigned milliseconds) override
+    {
+        TestPlatform::sleepMs(milliseconds);
+        if (afterSleep)
+            afterSleep(sleeps.size());
+    }
+
+    std::function<void(size_t)> afterSleep;
+};
 
 // A copy of the helper under a name of its own, so no other process matches it.
 class TargetProcess : public ::testing::Test
@@ -62,12 +78,30 @@
         m_pid = -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // False as soon as the child has ended, even before it is reaped (signal 0 still
+    // reaches it then). Leaves the child for reap().
+    bool childRuns() const
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Kills and reaps the child at the end of the given wait, before the next check.
+    void killAfterWait(size_t count)
+    {
+        m_platform.afterSleep = [this, count](size_t done) {
+            if (done != count)
+                return;
+            ASSERT_TRUE(childRuns()) << "ended before wait " << count << " was over";
+            kill(m_pid, SIGKILL);
+            EXPECT_EQ(reap(), SIGKILL);
+        };
+    }
 
     TempFolder m_folder;
     std::string m_name;
     std::string m_path;
     pid_t m_pid = -1;
-    TestPlatform m_platform;
+    SteppedPlatform m_platform;
     LogCapture m_log { m_platform };
 };
 
@@ -90,6 +124,8 @@
 
 TEST_F(TargetProcess, EndsOnTheTerminationRequest)
 {
+    // Left alone through the first two waits; the third check asks it to end.
+    m_platform.afterSleep = [this](size_t done) { EXPECT_EQ(childRuns(), done < 3) << "after wait " << done; };
     start({ "honour-term" });
     EXPECT_TRUE(waitForTarget(m_platform, u16(m_path)));
     EXPECT_EQ(m_log.lines(), (std::vector<std::string> { waiting(1), waiting(2), terminating() }));
@@ -104,9 +140,39 @@
     EXPECT_EQ(
         m_log.lines(), (std::vector<std::string> { waiting(1), waiting(2), terminating(), waiting(4), waiting(5) }));
     EXPECT_EQ(m_platform.sleeps, std::vector<unsigned>(5, 1000u));
-    EXPECT_EQ(kill(m_pid, 0), 0) << "still alive after the request";
+    EXPECT_TRUE(childRuns()) << "still alive after the request";
     kill(m_pid, SIGKILL);
     EXPECT_EQ(reap(), SIGKILL);
+}
+
+TEST_F(TargetProcess, EndsDuringTheFirstWait)
+{
+    start({ "ignore-term" });
+    killAfterWait(1);
+    EXPECT_TRUE(waitForTarget(m_platform, u16(m_path)));
+    EXPECT_EQ(m_log.lines(), (std::vector<std::string> { waiting(1) }));
+    EXPECT_EQ(m_platform.sleeps, std::vector<unsigned>(1, 1000u));
+}
+
+// Slow to go after the request, but gone before the wait is given up.
+TEST_F(TargetProcess, EndsSomeTimeAfterTheRequest)
+{
+    start({ "ignore-term" });
+    killAfterWait(4);
+    EXPECT_TRUE(waitForTarget(m_platform, u16(m_path)));
+    EXPECT_EQ(m_log.lines(), (std::vector<std::string> { waiting(1), waiting(2), terminating(), waiting(4) }));
+    EXPECT_EQ(m_platform.sleeps, std::vector<unsigned>(4, 1000u));
+}
+
+// The same log as for a target that never ends: only the last check tells them apart.
+TEST_F(TargetProcess, EndsJustBeforeTheLastCheck)
+{
+    start({ "ignore-term" });
+    killAfterWait(5);
+    EXPECT_TRUE(waitForTarget(m_platform, u16(m_path)));
+    EXPECT_EQ(
+        m_log.lines(), (std::vector<std::string> { waiting(1), waiting(2), terminating(), waiting(4), waiting(5) }));
+    EXPECT_EQ(m_platform.sleeps, std::vector<unsigned>(5, 1000u));
 }
 
 TEST_F(TargetProcess, StillRunningStopsTheUpdate)
@@ -132,7 +198,7 @@
     EXPECT_TRUE(waitForTarget(m_platform, u16(installed)));
     EXPECT_TRUE(m_log.lines().empty());
     EXPECT_TRUE(m_platform.sleeps.empty());
-    EXPECT_EQ(kill(m_pid, 0), 0) << "the other program still runs";
+    EXPECT_TRUE(childRuns()) << "the other program still runs";
 }
 
 } // namespace
